The gamepad is tested in one long run through all the screens, so a failed assertion near the start hides everything after it, and some checks prove little. B closes the in-game menu when there is no shot it could wrongly take back, and the restart is checked without confirming that a shot was made. Please give each part of the gamepad's work its own test with its own starting state, and tighten those checks. Also cover the select screen's table with gamepad input, the stick's diagonals on the board, and B leaving the select screen.

AGamepadWorksEveryScreen starts in the main menu, goes through the select screen into level 1, shoots, undoes, asks for a hint, shows the whole board, opens the menu, shoots again, restarts, and then jumps to the options and load screens. Each stage inherits what the previous one left behind. Several of its checks are ASSERT_EQ, so if the select screen fails to open, nothing about the board, the menu or the options is tested at all.

The shared state also weakens individual checks. When B closes the menu, the shot has already been taken back, so steps is 0. If B closed the menu and also performed its board action, there would be no shot left to undo and the test could not tell the difference.

With concrete values: today steps is 0 before Start and would still be 0 after a B that did both jobs, so the check on menuOpen passes. If a shot is made first, steps is 1 when the menu opens. A correct B leaves menuOpen false and steps at 1, while a B that did both would leave steps at 0 and fail the new expectation.

The restart check has a similar hole. The second shot is made with two directions, A and RunShot, and nothing afterwards confirms that a ball moved. If A fired nothing, RunShot would return at once, steps would already be 0 and the ball would still stand on [1][0]. Both restart expectations would then pass even if Y did nothing. With the shot asserted first, steps has to be 1 before Y is pressed, and that same fault is reported at the shot.

I therefore want separate tests, each with its own starting state. The board tests call Play(1), while the main menu, options and load tests set screenState themselves, as the present code already does. I considered keeping the single run and turning its ASSERT_EQ checks into EXPECT_EQ. That would let it continue after a failure, but the later stages would then run from a wrong state and report misleading failures.

Three of the new tests need the same opening shot, so it belongs in the fixture as ShootByPad. It keeps the present checks: the first direction selects the ball at [1][0], the diagonal chooses Mark::DownRight, and steps becomes 1 once the ball rests. A fatal assertion inside a helper returns only from the helper, so a test may go on after it, but the failure is recorded at the place where it happened.

The board also deserves more than that one diagonal. In level 2 the ball at [2][3] has a free cell on all four sides, so every mark is offered. A neighbouring mark is 46 pixels across and 21 down or up from the ball. That is about 20 degrees from its own diagonal and about 70 degrees from the next one. MoveFocus documents a limit of 60 degrees, so each diagonal has exactly one mark to find.

Straight up is the interesting fifth case. The two upper marks are about 65 degrees away from vertical, just outside the limit, while the ball at [0][2] is 46 to the left and 63 up, which is about 36 degrees. The ball at [1][0] is also within the limit but farther away. The selection should therefore move to [0][2] with no mark chosen. This pins down that a direction moves between balls as well as marks.

Each of those cases has to aim from the ball and not from a mark chosen by the case before. Tab goes round until [2][3] is selected again, and the test sets focus.mark to Mark::None before giving the direction. I prefer setting it to assuming what Tab does with an earlier choice, because this test is about the directions and not about Tab.

The select screen's table only feeds keys today. Away from the board the gamepad is documented to act as the keys do, with the shoulders changing the page, so the same expectations hold for both inputs. A second table would repeat every index and could drift from the first. A small PressOnPad translates an arrow, a page key or Enter into the gamepad input that does its work, and the loop runs each case once per input.

Running a case twice raises a question about the page. After the key has run, cataloguePage already holds the expected value, so the gamepad's page check could pass without the page having moved. Calling ShowPage with the page of c.from before each input avoids this. For entry 53, both inputs start at row 5, column 3 with page 2 shown, since 53 / 50 + 1 is 2. The failure message says which input was in use.

A few smaller checks become natural once the stages are apart. The second press of Back is never verified today, so the test should expect wholeBoard to be false after it. Start is documented to close the menu as well as open it, so the menu test presses it twice more and then confirms that B takes the shot back once the menu is closed. A second A on the options screen should turn autosave from 1 back to 0, which distinguishes a toggle from a value that is simply set to 1.

The loop in which B leaves a screen covers Info, About, Options and Load but omits the select screen. Escape leaves a screen for the main menu, and B is documented to do the same everywhere except on the board and in the main menu itself, so Screen::LevelSelect belongs in that list.

No existing expectation should be lost on the way. The select screen's column checks stay in the main menu test, and the shot's own checks move into ShootByPad, where the check of the chosen mark becomes fatal. The hint is now requested on a freshly loaded level instead of after an undone shot. That should make no difference to whether a search starts, and the expectation still accepts either a running search or a hint already shown.

@@ -66,6 +66,20 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
   void Press(int key, bool control = false, bool shift = false) { OnKey(game, shell, key, control, shift); }
+  // Gives the gamepad input that does a key's work away from the board: a direction for an arrow,
+  // a shoulder for a page key, A for Enter.
+  void PressOnPad(int key) {
+    switch (key) {
+      case kKeyUp: return OnPadDirection(game, shell, 0, -1);
+      case kKeyDown: return OnPadDirection(game, shell, 0, 1);
+      case kKeyLeft: return OnPadDirection(game, shell, -1, 0);
+      case kKeyRight: return OnPadDirection(game, shell, 1, 0);
+      case kKeyPageUp: return OnPadButton(game, shell, PadButton::LeftShoulder);
+      case kKeyPageDown: return OnPadButton(game, shell, PadButton::RightShoulder);
+      case kKeyEnter: return OnPadButton(game, shell, PadButton::A);
+      default: FAIL() << "no gamepad input does the work of key " << key;
+    }
+  }
   // Starts level n from the select screen by keys.
   void Play(int n) {
     game.screenState = Screen::LevelSelect;
@@ -83,6 +97,17 @@
     ASSERT_FALSE(game.play.ballMoving);
   }
   std::optional<CellPosition> Selected() const { return SelectedBall(game); }
+  // Makes level 1's first shot by the gamepad. A first direction selects the ball; down and right
+  // then reach the mark on the lower right of it, [2][0].
+  void ShootByPad() {
+    OnPadDirection(game, shell, 1, 0);
+    ASSERT_EQ(Selected(), (CellPosition{1, 0}));
+    OnPadDirection(game, shell, 1, 1);
+    ASSERT_EQ(game.focus.mark, Mark::DownRight);
+    OnPadButton(game, shell, PadButton::A);
+    RunShot();
+    ASSERT_EQ(game.play.steps, 1);
+  }
 };
 
 TEST_F(NoPointerTest, TabSelectsTheBallsInDrawingOrderAndShiftTabGoesBack) {
@@ -291,7 +316,7 @@
   EXPECT_NE(std::ranges::find(display.calls, DrawMain(Item("num2"), 72 + 42, 561, 2)), display.calls.end());
 }
 
-TEST_F(NoPointerTest, TheSelectScreenWorksByKeys) {
+TEST_F(NoPointerTest, TheSelectScreenWorksByKeysAndByGamepad) {
   // Together with the three files of the fixture this makes 120 levels: rows of 10 and pages of
   // 50, so three pages with 20 levels on the last. The catalogue listed only three until now and
   // has to be filled again.
@@ -300,7 +325,7 @@
   game.screenState = Screen::LevelSelect;
   struct Case {
     int from;  // catalogue index
-    int key;
+    int key;   // pressed itself, then given as the gamepad input that does its work
     int to;
     int page;
   };
@@ -316,13 +341,24 @@
   for (const Case& c : cases) {
     // The row counts through the whole catalogue, not within the page: entry 53 is row 5, column
     // 3, on page 53 / 50 + 1 = 2.
-    game.catalogueRow = c.from / 10;
-    game.catalogueCol = c.from % 10;
-    game.levelFile = game.catalogue.levelCatalogue[static_cast<std::size_t>(c.from)];
-    Press(c.key);
-    EXPECT_EQ(game.catalogueRow * 10 + game.catalogueCol, c.to) << c.from << " key " << c.key;
-    EXPECT_EQ(game.catalogue.cataloguePage, c.page) << c.from << " key " << c.key;
-    EXPECT_EQ(game.levelFile, game.catalogue.levelCatalogue[static_cast<std::size_t>(c.to)]);
+    for (const bool onPad : {false, true}) {
+      const char* input = onPad ? " by gamepad, key " : " key ";
+      // Shows the entry's own page first, so that the second input does not find the page already
+      // where the first one left it.
+      ShowPage(game, c.from / 50 + 1);
+      game.catalogueRow = c.from / 10;
+      game.catalogueCol = c.from % 10;
+      game.levelFile = game.catalogue.levelCatalogue[static_cast<std::size_t>(c.from)];
+      if (onPad) {
+        PressOnPad(c.key);
+      } else {
+        Press(c.key);
+      }
+      EXPECT_EQ(game.catalogueRow * 10 + game.catalogueCol, c.to) << c.from << input << c.key;
+      EXPECT_EQ(game.catalogue.cataloguePage, c.page) << c.from << input << c.key;
+      EXPECT_EQ(game.levelFile, game.catalogue.levelCatalogue[static_cast<std::size_t>(c.to)])
+          << c.from << input << c.key;
+    }
   }
   game.catalogueRow = 0;
   game.catalogueCol = 0;
@@ -335,8 +371,9 @@
   EXPECT_EQ(game.play.board.Cell(2, 3).Kind(), kind::kBall);
 }
 
-// The gamepad on every screen, as its directions and buttons reach the shell.
-TEST_F(NoPointerTest, AGamepadWorksEveryScreen) {
+// The gamepad, as its directions and buttons reach the shell. Each test from here on sets up its
+// own starting state, so that a failure on one screen does not hide the others.
+TEST_F(NoPointerTest, TheGamepadStartsALevelFromTheMainMenu) {
   game.screenState = Screen::MainMenu;
   OnPadDirection(game, shell, 0, 1);
   EXPECT_EQ(game.hotButton, HotButton::LevelSelect);
@@ -353,37 +390,84 @@
   OnPadButton(game, shell, PadButton::A);
   ASSERT_EQ(game.screenState, Screen::Playing);
   ASSERT_EQ(game.levelNumber, 1);
-
-  // On the board: a first direction selects a ball; down and right then reach the mark on the
-  // lower right of it, [2][0].
-  OnPadDirection(game, shell, 1, 0);
-  ASSERT_EQ(Selected(), (CellPosition{1, 0}));
-  OnPadDirection(game, shell, 1, 1);
-  EXPECT_EQ(game.focus.mark, Mark::DownRight);
-  OnPadButton(game, shell, PadButton::A);
-  RunShot();
-  EXPECT_EQ(game.play.steps, 1);
+}
+
+TEST_F(NoPointerTest, TheGamepadShootsAndTakesTheShotBack) {
+  Play(1);
+  ShootByPad();
+  EXPECT_EQ(game.play.board.Cell(4, 0).Kind(), kind::kBall);
   OnPadButton(game, shell, PadButton::B);
   EXPECT_EQ(game.play.steps, 0) << "B takes the shot back";
+  EXPECT_EQ(game.play.board.Cell(1, 0).Kind(), kind::kBall) << "the ball is back where it started";
+}
+
+// From [2][3] each diagonal has one mark within 60 degrees of it; the marks on either side lie
+// further off. Straight up passes between the two upper marks, which are both more than 60 degrees
+// away, and the nearest ball that way is the one at [0][2].
+TEST_F(NoPointerTest, TheGamepadReachesMarksAndBallsByScreenDirection) {
+  Play(2);
+  const CellPosition start = {2, 3};
+  struct Case {
+    int dx;
+    int dy;
+    CellPosition ball;  // selected afterwards
+    Mark chosen;
+  };
+  const Case cases[] = {
+      {1, -1, {2, 3}, Mark::UpRight},  {1, 1, {2, 3}, Mark::DownRight}, {-1, 1, {2, 3}, Mark::DownLeft},
+      {-1, -1, {2, 3}, Mark::UpLeft},  {0, -1, {0, 2}, Mark::None},
+  };
+  for (const Case& c : cases) {
+    do {
+      Press(kKeyTab);
+    } while (Selected() != start);
+    // Every case aims from the ball itself, not from a mark that the case before it chose.
+    game.focus.mark = Mark::None;
+    OnPadDirection(game, shell, c.dx, c.dy);
+    EXPECT_EQ(Selected(), c.ball) << "direction " << c.dx << "," << c.dy;
+    EXPECT_EQ(game.focus.mark, c.chosen) << "direction " << c.dx << "," << c.dy;
+  }
+}
+
+TEST_F(NoPointerTest, TheGamepadAsksForAHintAndShowsTheWholeBoard) {
+  Play(1);
   OnPadButton(game, shell, PadButton::X);
   EXPECT_TRUE(game.hint.search.Busy() || game.hint.shown) << "X asks for a hint";
   OnPadButton(game, shell, PadButton::Back);
   EXPECT_TRUE(game.wholeBoard);
   OnPadButton(game, shell, PadButton::Back);
+  EXPECT_FALSE(game.wholeBoard) << "Back again returns to the view";
+}
+
+// A shot is made first, so that a B which took it back while closing the menu would be noticed.
+TEST_F(NoPointerTest, TheGamepadWorksTheInGameMenu) {
+  Play(1);
+  ShootByPad();
   OnPadButton(game, shell, PadButton::Start);
   ASSERT_TRUE(game.menuOpen);
   OnPadDirection(game, shell, 0, 1);
   EXPECT_EQ(game.hotButton, HotButton::MenuResume);
   OnPadButton(game, shell, PadButton::B);
   EXPECT_FALSE(game.menuOpen) << "B closes the menu";
-  OnPadDirection(game, shell, 1, 0);
-  OnPadDirection(game, shell, 1, 1);
-  OnPadButton(game, shell, PadButton::A);
-  RunShot();
+  EXPECT_EQ(game.play.steps, 1) << "B in the menu takes no shot back";
+  OnPadButton(game, shell, PadButton::Start);
+  ASSERT_TRUE(game.menuOpen);
+  OnPadButton(game, shell, PadButton::Start);
+  EXPECT_FALSE(game.menuOpen) << "Start closes the menu too";
+  OnPadButton(game, shell, PadButton::B);
+  EXPECT_EQ(game.play.steps, 0) << "with the menu closed, B works the board again";
+}
+
+TEST_F(NoPointerTest, TheGamepadRestartsTheLevel) {
+  Play(1);
+  ShootByPad();
   OnPadButton(game, shell, PadButton::Y);
   EXPECT_EQ(game.play.steps, 0) << "Y restarts";
   EXPECT_EQ(game.play.board.Cell(1, 0).Kind(), kind::kBall);
-
+  EXPECT_NE(game.play.board.Cell(4, 0).Kind(), kind::kBall) << "the shot ball is gone from where it stopped";
+}
+
+TEST_F(NoPointerTest, TheGamepadTurnsASwitchOnTheOptionsScreen) {
   game.screenState = Screen::Options;
   game.options.options.autosave = "0";
   // The first direction only brings up the highlight, on autosave; A then turns that switch, from
@@ -391,11 +475,18 @@
   OnPadDirection(game, shell, 0, 1);
   OnPadButton(game, shell, PadButton::A);
   EXPECT_EQ(game.options.options.autosave, "1") << "the d-pad and A turn a switch";
+  OnPadButton(game, shell, PadButton::A);
+  EXPECT_EQ(game.options.options.autosave, "0") << "A again turns it back";
+}
+
+TEST_F(NoPointerTest, TheGamepadPicksASlotOnTheLoadScreen) {
   game.screenState = Screen::Load;
   OnPadDirection(game, shell, 0, 1);
   EXPECT_EQ(game.slots.slot, 1) << "the d-pad picks a slot";
-
-  for (Screen screen : {Screen::Info, Screen::About, Screen::Options, Screen::Load}) {
+}
+
+TEST_F(NoPointerTest, TheGamepadLeavesAScreenForTheMainMenu) {
+  for (Screen screen : {Screen::Info, Screen::About, Screen::LevelSelect, Screen::Options, Screen::Load}) {
     game.screenState = screen;
     OnPadButton(game, shell, PadButton::B);
     EXPECT_EQ(game.screenState, Screen::MainMenu) << "B leaves screen " << Number(screen);
